When a refused record turns out to have changed the replicas, the fuzz target traps and prints nothing about what changed. The comparison is over one opaque string of bytes, so whoever picks up the finding has to rediscover in a debugger which entity and attribute differ, and after which record.

Please make such a finding explain itself on stderr before the trap: which record of the input it was, and each changed, vanished or new attribute or collection member, with its old and new values in readable form. What counts as a change must not get any weaker, and ordinary runs should stay cheap.

The check at the heart of this target is in `feed`. Before each checked record it takes a snapshot of the replicas, lets the demuxer handle the record, and if a `Kel::Exception` comes out, it takes a second snapshot and compares. If the two differ, it calls `__builtin_trap()`. That is the right check, but the two snapshots are plain `std::string` values, and they are gone by the time anyone looks at the crash.

The string itself cannot be explained afterwards. `snapshotOf` appends names, a `bool`, raw attribute values, member counts, keys and pointers one after another. Nothing records where one value ends and the next begins, or which attribute it came from. Even with both strings in hand, a differing byte at some offset says little, because reading it means replaying the whole walk, including the attributes that the macros expand to.

So the snapshot needs an index beside its bytes. I want a `Snapshot` class that keeps the same byte string for comparison and also two small vectors. One lists scopes, meaning an entity of the directory or a member of a collection, each with its parent. The other lists parts, meaning one compared value with its label, its form, its position and its size. Labels are string literals: the attribute macros already receive the attribute's name as a parameter, so stringizing it gives the label without a second list to maintain.

The more obvious design is to build a map from a textual path to a textual value and compare the maps. I reject it because a snapshot is taken before every checked record, refused or not. Formatting every path and value each time would slow the fuzzer for the sake of text that is almost never printed. With the index, the usual run only pays for a few extra fields per value, and all the formatting happens once a mismatch is known.

The comparison must not become weaker. Equality is still equality of the whole byte string, and each thing that goes into it today still goes in: the name, `isNondestructing`, the attributes, the member count, the keys and the member pointers. An entity of the directory now has its name stored twice, once as the key of its scope and once as its `name` part. That is redundant but harmless, and it lets members and top-level entities share one code path.

Take a refused record that nevertheless flips `isNondestructing` of an entity named `chip0` from false to true. Under the present lines one byte goes from 0 to 1, the strings differ and the process traps without a word. Under the new lines, if this is the third record of the input, stderr first says that record 3 was refused but changed the replicas, and then shows `"chip0".isNondestructing: 0 -> 1`. Only then does it trap.

A second example is a refused record that drops one of three members from a cell named `cell0`. Today that is again a silent trap, between strings of different lengths. The report shows `"cell0".qorConfigCollection: 3 -> 2`, followed by a line for each part of the lost member, such as its `identity` and its attributes, each ending in `-> gone`. Matching parts by path instead of by position is what makes this work, since every later offset shifts once a member disappears.

Names need care because they can come from the input. A name may contain a quote, a dot, a bracket or a control byte. I print every name in quotes, with quotes and backslashes escaped and anything outside printable ASCII written as a hex escape. Paths then stay unambiguous, and the terminal never receives raw input.

Values are printed by form. A `double` is shown both as a number and as its bits, because the comparison is by bits: 0.0 and -0.0, or two different NaNs, would otherwise look like a change from one value to nearly the same one. Other values of one, two, four or eight bytes are printed as unsigned numbers, so a negative value would appear as its unsigned counterpart. Any other size is printed as its bytes.

References are compared by identity, and I keep that. At report time the old pointer may already dangle, so it must not be dereferenced. Instead each scope remembers the address of its entity, and the report looks the address up among the scopes of the same snapshot. A match adds the path, null is printed as `null`, and an unknown address stands alone. If a reference's pointer is not the same address as its `Kel::Entity` base, the lookup simply finds nothing, which is acceptable for a hint.

The report must decide on the bytes of each part and not on the printed text. A pointer that has not changed may resolve to a different path in the second snapshot, for instance when a directory no longer lists the entity. Comparing text would then report a change that did not happen. One case leaves no differing part at all: the directory is walked in its own order, so a mere reordering of its entries makes the strings unequal. That traps today and should keep doing so, and the report says in one line that only the order differs.

In `feed` I count the records as they are framed, starting from 1, and pass the number on when a refusal is checked. The second snapshot is still taken only after a refusal and only when `check` is set, so feeding the start stream to a replica compares nothing, as now. stderr is unbuffered by default, so the text should be out before the trap ends the process.

Two comments need attention. The description of the snapshot currently sits above `membersOf`, which it does not describe, so it should move to the class. The opening comment of the target should also mention the report, since it tells readers what a finding looks like.

What deserves a trial is the report itself, because a healthy demuxer never reaches it. Temporarily altering a replica inside the refusal handler would exercise a changed value, a removed member and an added one, and the output should name exactly those. Existing corpora and generated seeds are unaffected, because neither the records nor the conditions for a trap change.

@@ -4,8 +4,10 @@
 // them, and the entities they refer to. Refusing a record is fine; a
 // refused record must change nothing (the replicas' state, members and
 // directory entries included, is compared before and after), and a framing
-// fault ends the stream as it would end the connection. A crash, a
-// sanitizer report or a leak is a finding.
+// fault ends the stream as it would end the connection. A refused record
+// that did change something is explained on stderr, attribute by attribute,
+// before the target traps. A crash, a sanitizer report or a leak is a
+// finding.
 //
 // Seeds come from the writer itself: when the first corpus folder on the
 // command line is empty, it is filled with streams that the source side
@@ -22,7 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Hardware::Qor;
@@ -51,8 +57,35 @@
     }
 };
 
-// The state of the replicas, byte for byte (doubles by their bits, so that a
-// NaN equals itself; references by identity).
+// A name between quotes, for a report. Names arrive with the input, so
+// whatever is not plainly printable is escaped.
+std::string quotedName(std::string_view name) {
+    std::string r = "\"";
+    for (char ch : name) {
+        unsigned const u = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            r += '\\';
+            r += ch;
+        } else if (u >= 0x20 && u < 0x7f) {
+            r += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            r += hex;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// The value whose bytes start at p, which need not be aligned.
+template <class T>
+T loaded(char const* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // The keys of a collection in name order (the collection's own order may
 // change with its size), each with its member.
 template <class Map>
@@ -63,47 +96,116 @@
     return r;
 }
 
-void snapshotOf(Kel::Entity* e, std::string& s);
-
-std::string snapshot(Kel::Dir const& dir) {
-    std::string s;
-    for (auto it = dir.entries().begin(); it; ++it) snapshotOf(it->entity(), s);
-    return s;
-}
-
-void snapshotOf(Kel::Entity* e, std::string& s) {
-    auto put = [&s](void const* p, std::size_t n) { s.append(static_cast<char const*>(p), n); };
-    auto members = [&](auto const& map, bool owned) {
+// The state of the replicas, byte for byte (doubles by their bits, so that a
+// NaN equals itself; references by identity), with an index that tells which
+// bytes are whose. The index holds positions and literals only: one snapshot
+// is taken for every record, and text is made only for a report.
+class Snapshot {
+public:
+    Snapshot() = default;
+    explicit Snapshot(Kel::Dir const& dir) {
+        for (auto it = dir.entries().begin(); it; ++it) {
+            Kel::Entity* e = it->entity();
+            entityIs(e, scopeIs(noScope, nullptr, e->name().string().str(), e));
+        }
+    }
+    bool operator==(Snapshot const& o) const { return bytes_ == o.bytes_; }
+
+    // Writes what is different in a later snapshot to stderr, a line for
+    // each part. Parts are matched by path, as positions shift when a member
+    // comes or goes, and compared by their bytes, not by their text.
+    void reportChanges(Snapshot const& after) const {
+        auto const was = partsByPath();
+        auto const is = after.partsByPath();
+        bool any = false;
+        for (auto const& [path, part] : was) {
+            auto const now = is.find(path);
+            std::string to = "gone";
+            if (now != is.end()) {
+                if (bytesOf(*part) == after.bytesOf(*now->second)) continue;
+                to = after.textOf(*now->second);
+            }
+            std::fprintf(stderr, "  %s: %s -> %s\n", path.c_str(), textOf(*part).c_str(),
+                         to.c_str());
+            any = true;
+        }
+        for (auto const& [path, part] : is) {
+            if (was.count(path)) continue;
+            std::fprintf(stderr, "  %s: new, %s\n", path.c_str(), after.textOf(*part).c_str());
+            any = true;
+        }
+        if (!any) std::fputs("  only the order of the directory's entries\n", stderr);
+    }
+
+private:
+    static constexpr std::size_t noScope = static_cast<std::size_t>(-1);
+    enum class Form { plain, real, identity, text };
+    // An entity of the directory (no parent) or a member of a collection;
+    // its key is in the bytes. The address only serves to name references.
+    struct Scope {
+        std::size_t parent;
+        char const* collection;
+        std::size_t at;
+        std::size_t size;
+        void const* entity;
+    };
+    // One compared value: an attribute, a member count, a name, an identity.
+    struct Part {
+        std::size_t scope;
+        char const* label;
+        Form form;
+        std::size_t at;
+        std::size_t size;
+    };
+
+    std::size_t scopeIs(std::size_t parent, char const* collection, std::string_view key,
+                        void const* entity) {
+        scopes_.push_back({parent, collection, bytes_.size(), key.size(), entity});
+        bytes_.append(key);
+        bytes_ += '\0';
+        return scopes_.size() - 1;
+    }
+    void partIs(std::size_t scope, char const* label, Form form, void const* p, std::size_t n) {
+        parts_.push_back({scope, label, form, bytes_.size(), n});
+        bytes_.append(static_cast<char const*>(p), n);
+    }
+    template <class T>
+    void valueIs(std::size_t scope, char const* label, T const& v) {
+        partIs(scope, label, std::is_same<T, double>::value ? Form::real : Form::plain, &v,
+               sizeof v);
+    }
+    void identityIs(std::size_t scope, char const* label, void const* p) {
+        partIs(scope, label, Form::identity, &p, sizeof p);
+    }
+    void nameIs(std::size_t scope, std::string_view name) {
+        partIs(scope, "name", Form::text, name.data(), name.size());
+        bytes_ += '\0';
+    }
+    template <class Map>
+    void membersIs(std::size_t scope, char const* collection, Map const& map, bool owned) {
         auto const list = membersOf(map);
-        std::size_t n = list.size();
-        put(&n, sizeof n);
+        valueIs(scope, collection, list.size());
         for (auto const& [key, member] : list) {
-            s += key;
-            s += '\0';
-            put(&member, sizeof member);
-            if (owned) snapshotOf(member, s);
-        }
-    };
-    {
-        s += e->name().string().str();
-        s += '\0';
+            std::size_t const inner = scopeIs(scope, collection, key, member);
+            identityIs(inner, "identity", member);
+            if (owned) entityIs(member, inner);
+        }
+    }
+    void entityIs(Kel::Entity* e, std::size_t scope) {
+        nameIs(scope, e->name().string().str());
         bool nd = e->isNondestructing();
-        put(&nd, 1);
+        valueIs(scope, "isNondestructing", nd);
         if (auto* c = dynamic_cast<QorConfig*>(e)) {
 #define SNAP(name, Cap, id, kind, T, def)                                                          \
     {                                                                                              \
         auto v = c->name();                                                                        \
-        SNAP_##kind(v)                                                                             \
-    }
-#define SNAP_value(v) put(&v, sizeof v);
-#define SNAP_counter(v) put(&v, sizeof v);
-#define SNAP_constant(v) put(&v, sizeof v);
-#define SNAP_reference(v)                                                                          \
-    {                                                                                              \
-        void const* p = v.ptr();                                                                   \
-        put(&p, sizeof p);                                                                         \
-    }
-#define SNAP_ctorRef(v) SNAP_reference(v)
+        SNAP_##kind(#name, v)                                                                      \
+    }
+#define SNAP_value(label, v) valueIs(scope, label, v);
+#define SNAP_counter(label, v) valueIs(scope, label, v);
+#define SNAP_constant(label, v) valueIs(scope, label, v);
+#define SNAP_reference(label, v) identityIs(scope, label, v.ptr());
+#define SNAP_ctorRef(label, v) SNAP_reference(label, v)
             HWQOR_QOR_CONFIG_ATTRS(SNAP)
         } else if (auto* st = dynamic_cast<QorStatus*>(e)) {
             auto* c = st;
@@ -112,21 +214,85 @@
 #define SNAP_VD(n, N, id, T, P)                                                                    \
     {                                                                                              \
         T x = v->n();                                                                              \
-        put(&x, sizeof x);                                                                         \
+        valueIs(scope, #n, x);                                                                     \
     }
             SMBUSVAND_VANDDESC_ATTRIBUTES(SNAP_VD)
         } else if (auto* cell = dynamic_cast<CellConfig*>(e)) {
-            members(cell->qorConfigCollection(), true);
-            members(cell->vandDescCollection(), true);
+            membersIs(scope, "qorConfigCollection", cell->qorConfigCollection(), true);
+            membersIs(scope, "vandDescCollection", cell->vandDescCollection(), true);
         } else if (auto* cs = dynamic_cast<CellStatus*>(e)) {
-            members(cs->qorStatusCollection(), true);
+            membersIs(scope, "qorStatusCollection", cs->qorStatusCollection(), true);
         } else if (auto* cd = dynamic_cast<AllConfigDir*>(e)) {
-            members(cd->qorConfigCollection(), false);
+            membersIs(scope, "qorConfigCollection", cd->qorConfigCollection(), false);
         } else if (auto* sd = dynamic_cast<AllStatusDir*>(e)) {
-            members(sd->qorStatusCollection(), false);
-        }
-    }
-}
+            membersIs(scope, "qorStatusCollection", sd->qorStatusCollection(), false);
+        }
+    }
+
+    std::string_view bytesOf(Part const& part) const {
+        return std::string_view(bytes_).substr(part.at, part.size);
+    }
+    // "entry", or "entry".collection["key"] for a member.
+    std::string pathOf(std::size_t scope) const {
+        Scope const& s = scopes_[scope];
+        std::string const key = quotedName(std::string_view(bytes_).substr(s.at, s.size));
+        if (s.parent == noScope) return key;
+        return pathOf(s.parent) + "." + s.collection + "[" + key + "]";
+    }
+    std::map<std::string, Part const*> partsByPath() const {
+        std::map<std::string, Part const*> r;
+        for (Part const& part : parts_) r.emplace(pathOf(part.scope) + "." + part.label, &part);
+        return r;
+    }
+    // Integers print as unsigned. An identity is never followed, as its
+    // entity may be gone: its address is looked up among the scopes.
+    std::string textOf(Part const& part) const {
+        std::string_view const b = bytesOf(part);
+        char text[64];
+        switch (part.form) {
+        case Form::text:
+            return quotedName(b);
+        case Form::real:
+            std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", loaded<double>(b.data()),
+                          static_cast<unsigned long long>(loaded<std::uint64_t>(b.data())));
+            return text;
+        case Form::identity: {
+            void const* const p = loaded<void const*>(b.data());
+            if (!p) return "null";
+            std::snprintf(text, sizeof text, "%p", p);
+            for (std::size_t i = 0; i < scopes_.size(); ++i) {
+                if (scopes_[i].entity == p) return std::string(text) + " " + pathOf(i);
+            }
+            return text;
+        }
+        case Form::plain:
+            break;
+        }
+        switch (b.size()) {
+        case 1:
+            return std::to_string(loaded<std::uint8_t>(b.data()));
+        case 2:
+            return std::to_string(loaded<std::uint16_t>(b.data()));
+        case 4:
+            return std::to_string(loaded<std::uint32_t>(b.data()));
+        case 8:
+            return std::to_string(loaded<std::uint64_t>(b.data()));
+        default:
+            break;
+        }
+        std::string r = "bytes";
+        for (char ch : b) {
+            std::snprintf(text, sizeof text, " %02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            r += text;
+        }
+        return r;
+    }
+
+    std::string bytes_;
+    std::vector<Scope> scopes_;
+    std::vector<Part> parts_;
+};
 
 // A source and its model, written out: announcements and a full replay.
 struct Source {
@@ -237,21 +403,34 @@
         d->clear();
     }
 
+    // After a refused record: traps, once it has told what changed, unless
+    // the replicas are as they were before.
+    void checkUnchanged(Snapshot const& before, std::size_t record) {
+        Snapshot const after(*host.dir);
+        if (after == before) return;
+        std::fprintf(stderr, "record %zu was refused but changed the replicas:\n", record);
+        before.reportChanges(after);
+        __builtin_trap();
+    }
+
     // Applies what arrives; checks that every refused record changed nothing.
+    // Records are counted from 1 in each call.
     void feed(std::uint8_t const* p, std::size_t n, bool check) {
         std::memcpy(in->space(n), p, n);
         in->filled(n);
+        std::size_t record = 0;
         for (;;) {
             try {
                 if (!in->nextRecordIs()) return;
             } catch (Kel::AttrLogFramingException const&) {
                 return; // the connection would close here
             }
-            std::string before = check ? snapshot(*host.dir) : std::string();
+            ++record;
+            Snapshot const before = check ? Snapshot(*host.dir) : Snapshot();
             try {
                 d->handleRecord(*in);
             } catch (Kel::Exception const&) {
-                if (check && snapshot(*host.dir) != before) __builtin_trap();
+                if (check) checkUnchanged(before, record);
             }
             in->recordDone();
             out->consumed(out->committed());
